Several of the room prop tests can pass without the behaviour they describe. The wish cloud tests check that icons are hidden without first checking that they were shown, and the bad element index lies outside both groups. A touched prop that only snaps to its uniform rest scale passes, and so does a portrait that teleports instead of sliding. Tighten these tests so that they fail when an icon never appears, a group's own bounds are ignored, a reaction does not play or the portrait jumps. Keep the existing checks and timings.

The weakness is in the tests' own logic. Several expectations compare an end state that is also the state of a component that does nothing, or that takes a shortcut. Such a check stays green when the behaviour it is named after is broken, so I want each of these places to observe the step that makes the end state meaningful.

The shared-index cloud test is the clearest case. With groups of three icons and one icon, it calls ShowElement(0, 2), then ShowElement(1, 0), and expects group 0 to read {false, false, false} because the icon shown before is hidden. Nothing has confirmed that this icon was visible. Group 1 is read just once, near the end, where {false} is expected.

Take a cloud whose ShowElement(1, 0) hides the old icon but forgets to activate the new one. Under the present lines group 0 reads all false, as expected, and group 1 reads {false} at the end, also as expected, so the test passes. With the new lines group 1 must read {true} right after that call, so the same cloud fails there. I also read group 0 before the switch and group 1 after switching back, so that both hidden readings follow a visible one.

The same test rests on one index serving every group, so I pin CurrentIndex() along the way: 0 after ShowElement(1, 0), and 2 after ShowElement(0, 2). It must still be 2 after the refused ShowNextElement(1). The comment there already says that the refusal changes nothing, and WishCloud documents that an index beyond the group is logged and ignored, so the index belongs in that check as much as the icons do.

The exception check has a subtler hole. ShowElement(1, 3) uses an index that neither group holds, because group 0 ends at index 2. An implementation that compares the element against group 0 by mistake still throws for 3 and passes. Element 1 exists in group 0 but not in group 1, so ShowElement(1, 1) tells the two apart. I add ShowElement(2, 0) for a group that does not exist, since the class promises ArgumentOutOfRangeException for out-of-range indexes in general. I do not assert which icons remain visible after a throw, because the documented contract does not settle that.

The walking test needs only its starting point. It calls ShowElement(0, 0) and immediately steps on, so the first reading is {false, true, false}. A cloud that never displays the first icon gives that same reading. Checking {true, false, false} and index 0 before the first step closes this.

The touched prop is the most misleading one. It starts at scale (2, 3, 1) and settles at (2, 2, 2), and after 0.2 s the test only requires the scale to differ from (2, 3, 1). An Action that sets the scale to (2, 2, 2) and plays nothing satisfies that check, as well as the final scale and position checks. So the test accepts a prop with no reaction at all.

I could replace the expected value with (2, 2, 2) at the 0.2 s reading, but that would tie the test to one instant of a curve. A reaction may pass through its rest scale at that very frame, and a hop may show itself in the position more than in the scale. Instead I look at every frame in the window and ask whether the prop is ever away from both known scales or away from (1, 1, 0). For the snapping prop the count is 0 and the test fails; a real squash or hop gives at least one such frame.

I apply the same question after the second touch. FunTouchItem is documented to end a running reaction and then play a new one, yet an Action that merely ends the first one passes today. The window is 12 frames, which is 0.2 s at the default step of 1/60 s, followed by RunFor(0.5f). The settled reading therefore still falls 0.7 s after the second touch, and the existing EXPECT_NE stays at 0.2 s after the first.

The portrait has the same problem in space. It is read at 0.6, 1.9 and 2.6 s, where it must be at (300, 100), again at (300, 100), and at (-400, 0). A helper that assigns those positions directly passes all three readings. Counting the frames on which the portrait is at neither end gives 0 for such a helper, while a slide with the default m_MoveDuration of 0.5 s spends many frames in between. I avoid asserting a midpoint, since that would fix the easing, which the test has no reason to care about.

Both timed tests need the same sampling, so a small counting function on the fixture is the sensible home for it. RunUntil would be the obvious alternative, but it stops at the first match, and the remaining time would then have to be worked out to keep the later readings where they are. Stepping a fixed number of frames keeps them in place: 36 frames replace 0.6 s and 42 replace 0.7 s. The function takes a std::function, so I include its header directly instead of relying on another header to bring it in.

What still has to hold is that the real components pass. The cloud expectations follow from its documented contract and from readings the test already makes. That the portrait's return is animated like the way out is probably so, as the test's name says it slides there and back. The frame counts only have to be above zero, so they do not depend on the exact length or shape of either animation, and a later retuning of the curves should not break them.

@@ -2,6 +2,7 @@
 // the fill-wipe cover.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,20 @@
 // filled in and activated last. Most effects are timed, so the tests stop the clock inside and
 // after them and compare transforms, colours and sprites. The cover's tests also share a static
 // advert hook that is cleared after each one.
-class PropsTest : public test::EngineTest {};
+class PropsTest : public test::EngineTest {
+protected:
+    // Steps the given number of frames, 60 to the second, and counts those after which the
+    // condition holds. A reading at the end of a movement cannot tell it from a jump straight to
+    // the final value; looking at every frame can.
+    int CountFrames(int frames, const std::function<bool()>& condition) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (condition()) ++count;
+        }
+        return count;
+    }
+};
 
 struct CloudFixture {
     Ref<WishCloud> cloud;
@@ -78,6 +92,10 @@
     f.cloud->Show();
     EXPECT_TRUE(f.cloud->IsActive());
     f.cloud->ShowElement(0, 0);
+    // The first icon has to be visible here, or the next reading could not show that the step
+    // hides it.
+    EXPECT_EQ(f.Shown(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.cloud->CurrentIndex(), 0);
     f.cloud->ShowNextElement(0);
     EXPECT_EQ(f.Shown(0), (std::vector<bool>{false, true, false}));
     f.cloud->ShowNextElement(0);
@@ -97,11 +115,16 @@
     CloudFixture f({3, 1});
     f.cloud->Show();
     f.cloud->ShowElement(0, 2);
+    EXPECT_EQ(f.Shown(0), (std::vector<bool>{false, false, true}));
     // One index serves all groups, so showing an icon of group 1 must first hide the one still
     // visible in group 0.
     f.cloud->ShowElement(1, 0);
     EXPECT_EQ(f.Shown(0), (std::vector<bool>{false, false, false})) << "the icon shown before is hidden";
+    EXPECT_EQ(f.Shown(1), (std::vector<bool>{true}));
+    EXPECT_EQ(f.cloud->CurrentIndex(), 0);
     f.cloud->ShowElement(0, 2);
+    EXPECT_EQ(f.Shown(1), (std::vector<bool>{false})) << "hidden again on the way back";
+    EXPECT_EQ(f.cloud->CurrentIndex(), 2);
     // The shared index is 2 but group 1 has a single icon. This is refused with a logged error and
     // changes nothing, whereas stepping off the end of a group that holds the index closes the
     // cloud.
@@ -109,9 +132,13 @@
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "is not in group 1"));
     EXPECT_EQ(f.Shown(0), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(f.Shown(1), (std::vector<bool>{false}));
+    EXPECT_EQ(f.cloud->CurrentIndex(), 2);
     EXPECT_TRUE(f.cloud->IsActive());
     // Naming a bad element directly throws, while ShowNextElement only logs.
     EXPECT_THROW(f.cloud->ShowElement(1, 3), engine::ArgumentOutOfRangeException);
+    // Group 0 has an element 1, so this one throws only if group 1's own size is the limit.
+    EXPECT_THROW(f.cloud->ShowElement(1, 1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(f.cloud->ShowElement(2, 0), engine::ArgumentOutOfRangeException) << "no such group";
 }
 
 TEST_F(PropsTest, FunTouchTwiceEndsTheFirstReactionAndRestsAtTheStartScale) {
@@ -126,12 +153,21 @@
         // Gives the new prop a frame to start up before its first Action.
         Step();
         item->Action();
-        RunFor(0.2f);
+        // Away from both the start scale and the rest scale, or off its place. Differing from the
+        // start scale alone would also be true of a prop that snaps to (2, 2, 2) and plays nothing.
+        auto midReaction = [&] {
+            Vector3 scale = o->GetTransform().LocalScale();
+            bool scaled = scale != Vector3{2, 3, 1} && scale != Vector3{2, 2, 2};
+            return scaled || o->GetTransform().Position() != Vector3{1, 1, 0};
+        };
+        EXPECT_GT(CountFrames(12, midReaction), 0) << "the first touch plays, jump " << jump;
         EXPECT_NE(o->GetTransform().LocalScale(), (Vector3{2, 3, 1}));
         // Comes 0.2 s into the first reaction, when the scale is already off. Taking the current
         // values as the rest state would leave the prop at a wrong size or place.
         item->Action();
-        RunFor(0.7f);
+        // These 12 frames and the 0.5 s after them put the rest reading 0.7 s after the touch.
+        EXPECT_GT(CountFrames(12, midReaction), 0) << "the second touch plays too, jump " << jump;
+        RunFor(0.5f);
         // The rest scale is built from x alone, so a start of (2, 3, 1) settles at (2, 2, 2).
         EXPECT_EQ(o->GetTransform().LocalScale(), (Vector3{2, 2, 2})) << "uniform at S.x, jump " << jump;
         EXPECT_EQ(o->GetTransform().Position(), (Vector3{1, 1, 0}));
@@ -207,13 +243,18 @@
     helper->m_CharacterRect = portrait;
     helper->m_TargetRect = target;
     helper->Helper();
+    // At neither end: a portrait that is put straight into place is never seen there.
+    auto underway = [&] {
+        engine::Vector2 position = portrait->AnchoredPosition();
+        return position != engine::Vector2{-400, 0} && position != engine::Vector2{300, 100};
+    };
     // The readings fall 0.6, 1.9 and 2.6 s after the call: arrived at the target, still there, and
-    // back at the start.
-    RunFor(0.6f);
+    // back at the start. The 36 and 42 frames stand for 0.6 and 0.7 s.
+    EXPECT_GT(CountFrames(36, underway), 0) << "slides there";
     EXPECT_EQ(portrait->AnchoredPosition(), (engine::Vector2{300, 100}));
     RunFor(1.3f);
     EXPECT_EQ(portrait->AnchoredPosition(), (engine::Vector2{300, 100})) << "holds for 2 s";
-    RunFor(0.7f);
+    EXPECT_GT(CountFrames(42, underway), 0) << "slides back";
     EXPECT_EQ(portrait->AnchoredPosition(), (engine::Vector2{-400, 0}));
 }
 
